When text without spaces wraps inside a word, as Chinese text does, the line break can fall anywhere. A line may then begin with a full-width full stop, comma or closing bracket, or end with an opening one, which reads as a typesetting mistake. Wrapped labels should keep such punctuation with its neighbouring character wherever the box has room, and must still fit the box width.

When a word is wider than the box, `layout` builds the line one UTF-8 character at a time. As soon as `line + more` measures wider than `wrapWidth`, it pushes the whole of `line` and starts the next line with `more`. Width is the only criterion, so nothing looks at which characters end up on either side of the break. A Chinese sentence is one long word here, so its punctuation lands at the start or end of a line purely by chance.

Suppose every character is 20 pixels wide and `wrapWidth` is 80. Today 今天很好。去玩吧 gives 今天很好 and 。去玩吧, with the full stop at the start of the second line. I want 今天很, 好。去玩 and 吧 instead. In the same box, 他说：《好》 now gives 他说：《 and 好》, and it should become 他说： and 《好》. The first example goes from two lines to three, so a label without a fixed height can become taller. That is the visible cost of the rule, and I accept it.

The other option is to let the punctuation hang past the edge of the box. That would avoid the extra line, but the pushed line would be wider than `wrapWidth`, and whatever is drawn at the box's width could lose part of the glyph. Moving the break to an earlier position keeps the width limit. I therefore search backwards from the end of `line` for the last position where the next character may start a line and the previous one may end a line. The search has to continue past several marks in a row, because a closing bracket followed by a full stop must move together with the character before them. The two sets of characters hold full-width and CJK marks plus the curly double quotes. ASCII punctuation is left out on purpose, so an overlong word made of plain ASCII characters breaks where it does now.

Two edge cases matter. In a very narrow box there may be no acceptable position at all: with `wrapWidth` at 20, 好。 has to be split, so the search falls back to the end of `line`, which is today's behaviour. The other case is mixed widths. If only a narrow character stays behind, the carried characters plus `more` can still be too wide, so the width check has to be a `while` instead of an `if`. It terminates because the break position is always greater than zero, so each pass removes at least one character from `line`.

The rule belongs in `layout` because measuring and drawing probably both get their lines from it, and they then continue to agree on the number of lines. A test should pin down both examples with a font that has the glyphs, a run such as 」。 that moves as a unit, the narrow box that falls back, and an ASCII word whose breaks do not change. It should also check that no line of more than one character measures wider than `wrapWidth` when such a word is split.

@@ -35,6 +35,30 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Full-width punctuation that must not start a line: . , enumeration comma . ! ? : ; and the
+// closing brackets and quote; and the opening ones, which must not end a line.
+const std::string kNoLineStart =
+    "\u3002\uFF0C\u3001\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF09\u300B\u300D\u300F\u3011\u201D";
+const std::string kNoLineEnd = "\uFF08\u300A\u300C\u300E\u3010\u201C";
+
+// Where to break `line` when the character `next` no longer fits behind it: the last place that
+// leaves punctuation with its neighbour, or the end of the line if there is none. Never 0 for
+// a line that has text.
+size_t breakPoint(const std::string& line, const std::string& next) {
+    std::string after = next;
+    size_t cut = line.size();
+    while (cut > 0) {
+        size_t p = cut - 1;
+        while (p > 0 && (static_cast<unsigned char>(line[p]) & 0xC0) == 0x80) --p;
+        std::string before = line.substr(p, cut - p);
+        if (kNoLineStart.find(after) == std::string::npos && kNoLineEnd.find(before) == std::string::npos)
+            return cut;
+        after = before;
+        cut = p;
+    }
+    return line.size();
 }
 
 // Text raster scale: the world transform's linear size, rounded up to quarter steps so that
@@ -124,9 +148,11 @@
                 while (c < word.size()) {
                     size_t n = nextChar(word, c);
                     std::string more = word.substr(c, n - c);
-                    if (!line.empty() && textWidth(f, line + more) > wrapWidth) {
-                        push(line);
-                        line.clear();
+                    // Again while what moved to the new line is still too wide with `more`.
+                    while (!line.empty() && textWidth(f, line + more) > wrapWidth) {
+                        size_t cut = breakPoint(line, more);
+                        push(line.substr(0, cut));
+                        line.erase(0, cut);
                     }
                     line += more;
                     c = n;
